Several checks in the Stats table tests pass even when the rule they stand for is broken. A slow list expected to have no rows is accepted when its header is missing too. Calls with a type outside 0 to 6 are made, but no check shows that the valid tables keep their contents. A clearAll that restarts a table's clock goes unnoticed, although the comment says the last clear time is kept. Clearing one slow list is not shown to spare another. Make these checks fail when the behaviour breaks, because scripts parse these reports. Stats itself stays unchanged.

The first weakness comes from rowsOf, which returns 0 when the report has no lines and lines - 1 otherwise. A header with nothing under it and a completely empty string therefore both give 0. That is harmless where only the rows matter, but the test for an empty table says that its slow list keeps its header, and then it only compares rowsOf with 0. The check cannot tell whether the statement above it is true.

Take getSlow(6, 10, 0, false) on an empty table. If it returns one line beginning with "Slow|6|10|0|", rowsOf gives 0 and the check passes. If it returns an empty string, rowsOf gives 0 again and the check passes again. With the new check the first report is accepted, and the second fails with a message saying that the report is empty, without even a header.

The same blind spot exists wherever a slow list is expected to have no rows: the limit of -1, the minimum of 100 ms in plain layout, the list after clearSlow and the list after clearAll. The pretty report with the minimum of 100 ms is already held to exactly one line, but nothing says that this line is the header. The declaration of getSlow promises rows under a header, so asking for the header in all these places is consistent with what the class documents.

I do not want to make rowsOf itself reject an empty report. It also counts the rows of get, and get is documented as empty while nothing was timed, so the two reports follow different rules. A separate isSlowListOf that returns a testing::AssertionResult keeps the slow-list rule in one place and can say which part failed: no report, no header in front, or the wrong number of rows. I leave the get half of the limit test on rowsOf, because my concern there is the slow list.

The header check accepts two beginnings, "Slow|" for the plain layout and "Function " for the pretty one. The limit test uses names such as "function0" with a small f, so a pretty row cannot be mistaken for the pretty header. I compare only the beginning of the line, since the helper serves both layouts with varying types, limits and minimums, and it does not need to repeat every column.

The second weakness is in the test for types outside the valid range. It calls clear and clearSlow with 7, -1 and 1000, and the comment says that such calls must have no effect. However, the Stats object holds nothing at that point, so a clear that hit a valid table by mistake would have nothing to remove. The only later look at a valid table is at table 6, which is expected to be empty anyway.

I therefore give each of the seven tables one call named "kept" with 5000 us before the loop. Afterwards each table must still report exactly "kept|1|5000" as its only total and have one row in its slow list. Suppose clear(-1) were treated as clear(0): today the test passes, while with the filled tables the totals of table 0 are gone and the size assertion fails. A stray add shows up as well, because it would bring a second row named "f". The check of an empty table then needs an object of its own, so I create a fresh Stats for it.

The third weakness is in the clearing test. Its final check is only an upper bound: the age in header[5] must not exceed the report's time in header[3] less beforeClear. This catches a clearAll that makes the age count from the start of the process. It does not catch a clearAll that restarts the clock, because a younger age satisfies an upper bound even more easily, yet the comment says that the time of the last clear is kept.

An example with round values shows this. Let clear run at 1000000 us, clearAll at 1020100 us and the report at 1020300 us. The correct age is 20300 us. If clearAll restarted the clock, the age would be 200 us, which is still below the upper bound of roughly 20300 us, so today's check passes. A lower bound of the time just before the report less the time just after clear is also close to 20300 us, so 200 us fails it.

I could derive the lower bound from header[3], but that would depend on the order in which get reads the clock for its two columns. If the age were computed a few microseconds before the current time, a correct report could fail. With beforeReport taken before the call and afterClear taken after clear returns, a correct age cannot be smaller than their difference, whatever the order inside get. This assumes that the age is in microseconds, which is probably so, since the existing bound already compares it with values from stdext::micros.

The lower bound only separates the two behaviours if clear and clearAll are clearly apart in time. I put a pause of 20 ms before clearAll with stdext::millisleep, which waits on the same steady clock. A slow machine can only lengthen the gaps, and the correct result still satisfies both bounds. At worst, a long stall inside the report could hide a restarted clock once, so the pause never causes a false failure.

Two smaller points belong in the same test. After clearSlow(1) I also check that table 0 still has its one slow call, because otherwise a clearSlow that emptied every table would pass. The final report is indexed with [0] and header[5] without any size check, so an empty report would be an out-of-range access instead of a readable failure. I assert two lines and six fields first, and I keep the existing upper bound as it is in meaning.

@@ -30,10 +30,28 @@
     return lines == 0 ? 0 : lines - 1;
 }
 
+// Whether the report is a slow list with its header and this many rows. A slow list has its header
+// even when it has no rows, and rowsOf cannot tell a header alone from an empty report.
+testing::AssertionResult isSlowListOf(const std::string& report, size_t rows)
+{
+    const std::vector<std::string> lines = reportLines(report);
+    if (lines.empty())
+        return testing::AssertionFailure() << "the report is empty, without even a header";
+    // The plain header starts with "Slow|", the pretty one with the title of its first column.
+    if (lines[0].rfind("Slow|", 0) != 0 && lines[0].rfind("Function ", 0) != 0)
+        return testing::AssertionFailure() << "the first line is no header: " << lines[0];
+    if (lines.size() - 1 != rows)
+        return testing::AssertionFailure() << lines.size() - 1 << " rows after the header, expected " << rows;
+    return testing::AssertionSuccess();
+}
+
 TEST(StatsTables, SevenTablesAndNothingOutsideThem)
 {
     Stats stats;
     EXPECT_EQ(stats.types(), 7);
+    // One slow call in every table, so that a stray add or clear has something to disturb.
+    for (int type = 0; type < stats.types(); ++type)
+        addCall(stats, type, "kept", 5000);
     // Valid types are 0 to 6, so 7 is the first one past the end. Adding, reading and clearing
     // must all leave such a type without effect.
     for (const int type : {7, -1, 1000}) {
@@ -45,9 +63,18 @@
         stats.clear(type);
         stats.clearSlow(type);
     }
+    // The valid tables must not notice any of it: each still holds just the call it was given.
+    for (int type = 0; type < stats.types(); ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> totals = reportLines(stats.get(type, 10, false));
+        ASSERT_EQ(totals.size(), 2u);
+        EXPECT_EQ(totals[1], "kept|1|5000");
+        EXPECT_TRUE(isSlowListOf(stats.getSlow(type, 10, 0, false), 1));
+    }
     // An empty table has no totals to report, but its slow list keeps its header.
-    EXPECT_EQ(stats.get(6, 10, false), "");
-    EXPECT_EQ(rowsOf(stats.getSlow(6, 10, 0, false)), 0u);
+    Stats empty;
+    EXPECT_EQ(empty.get(6, 10, false), "");
+    EXPECT_TRUE(isSlowListOf(empty.getSlow(6, 10, 0, false), 0));
 }
 
 struct LimitCase
@@ -73,7 +100,7 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.pretty ? " pretty" : " plain"));
         EXPECT_EQ(rowsOf(stats.get(2, c.limit, c.pretty)), c.rows);
-        EXPECT_EQ(rowsOf(stats.getSlow(2, c.limit, 0, c.pretty)), c.rows);
+        EXPECT_TRUE(isSlowListOf(stats.getSlow(2, c.limit, 0, c.pretty), c.rows));
     }
 }
 
@@ -171,8 +198,9 @@
     // Newest first.
     EXPECT_EQ(lines[1], "c|2500|");
     EXPECT_EQ(lines[2], "b|2000|");
-    EXPECT_EQ(rowsOf(stats.getSlow(5, 10, 100, false)), 0u);
-    EXPECT_EQ(reportLines(stats.getSlow(5, 10, 100, true)).size(), 1u);
+    // No call took 100 ms, which leaves the header alone in both layouts.
+    EXPECT_TRUE(isSlowListOf(stats.getSlow(5, 10, 100, false), 0));
+    EXPECT_TRUE(isSlowListOf(stats.getSlow(5, 10, 100, true), 0));
 }
 
 TEST(StatsTables, EachClearKeepsWhatItDoesNotName)
@@ -182,29 +210,44 @@
     addCall(stats, 1, "g", 3000);
 
     // clear: the totals go and the clock of the table restarts; the slow calls stay.
+    // The clock restarts somewhere between these two moments.
     const int64_t beforeClear = stdext::micros();
     stats.clear(0);
+    const int64_t afterClear = stdext::micros();
     EXPECT_EQ(stats.get(0, 5, false), "");
     EXPECT_EQ(rowsOf(stats.getSlow(0, 5, 0, false)), 1u);
 
     // clearSlow: the slow calls go, the totals stay.
     stats.clearSlow(1);
-    EXPECT_EQ(rowsOf(stats.getSlow(1, 5, 0, false)), 0u);
+    EXPECT_TRUE(isSlowListOf(stats.getSlow(1, 5, 0, false), 0));
+    // The slow calls of the other table stay as well.
+    EXPECT_TRUE(isSlowListOf(stats.getSlow(0, 5, 0, false), 1));
     EXPECT_EQ(rowsOf(stats.get(1, 5, false)), 1u);
 
     // clearAll: everything of every table, but not when each table was last cleared.
     addCall(stats, 0, "f", 3000);
+    // The pause sets clearAll well apart from the clear above, so that the table's age shows which
+    // of the two it counts from.
+    stdext::millisleep(20);
     stats.clearAll();
     EXPECT_EQ(stats.getSleepTime(), 0);
     EXPECT_EQ(stats.get(1, 5, false), "");
-    EXPECT_EQ(rowsOf(stats.getSlow(0, 5, 0, false)), 0u);
+    EXPECT_TRUE(isSlowListOf(stats.getSlow(0, 5, 0, false), 0));
     // An empty table gives an empty report, so there must be a call before the header can be read.
     addCall(stats, 0, "f", 10);
-    const std::vector<std::string> header = reportFields(reportLines(stats.get(0, 5, false))[0]);
+    const int64_t beforeReport = stdext::micros();
+    const std::vector<std::string> lines = reportLines(stats.get(0, 5, false));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> header = reportFields(lines[0]);
+    ASSERT_EQ(header.size(), 6u);
+    const int64_t age = std::stoll(header[5]);
     // The table's age can be no more than the report's current time less the moment noted before
     // the clear. Had clearAll put the age back to counting from the process's start, it would
     // exceed this.
-    EXPECT_LE(std::stoll(header[5]), std::stoll(header[3]) - beforeClear);
+    EXPECT_LE(age, std::stoll(header[3]) - beforeClear);
+    // Nor can it be less than the time from the end of the clear to the start of the report. Had
+    // clearAll restarted the clock, the pause would be missing from the age.
+    EXPECT_GE(age, beforeReport - afterClear);
 }
 
 } // namespace
